Two of the settings backup tests can pass although snapshots are lost. The two-start test accepts a first start that saves nothing, as long as the second one does. The missing-file test runs with the remaining backup file empty, so erasing earlier snapshots there goes unnoticed. Both should fail in those cases, because keeping earlier settings is the purpose of this backup.

Both tests have the same flaw: they accept an empty backup file where an empty file could mean a loss. In `twoStartsGiveTwoSnapshots`, `first` is read from SaveParam1.tbq after the first close, and its content is never checked. It then serves as the reference for the second start, through `both.startsWith(first)` and `both.mid(first.size())`. In `missingFileStopsTheBackup`, both files are expected to equal `QByteArray()`, and nothing is written to the remaining file beforehand.

Suppose the first start writes nothing and the second writes one correct snapshot. Then `first` is empty, `both.startsWith(first)` is true for any content, and `both.mid(0)` is the whole file, which matches the expected snapshot of `iniAfterFirstClose`. The test passes with one snapshot instead of two. With the new check, `first` has to be one of the snapshots expected for the Data.ini that the first start reads. An empty text is not one of them, so the test stops there. Checking only that `first` is not empty would be shorter, but it would accept a damaged snapshot, and `snapshots` already gives the exact expected bytes.

The first check needs its own Data.ini copy and its own pair of times. Data.ini has to be read before the first start, because closing the window saves the new counter, and `iniAfterFirstClose` is therefore the wrong reference for the first snapshot. The times have to bracket the first start rather than the second, since the title of a snapshot carries the minute. I keep reading `first` after the close, so that a loss at closing is caught too. I also expect SaveParam2.tbq to be empty after the second start, because a snapshot sent to the inactive file would be a related error. The counter is only at 2 by then, so no switch of file should be due.

For the missing file, take the case where SaveParam2.tbq is absent and the program wrongly truncates SaveParam1.tbq before it gives up. Today the file is empty before and after, so the comparison with `QByteArray()` succeeds. If the remaining file holds "snapshots of earlier starts" and a CRLF before the start, the same truncation leaves an empty text that differs from `earlier`, and the test fails. An unwanted append is still caught, because the file would then be longer than `earlier`. The remaining file is derived from `missing`, so both data rows can stay as they are, and the missing file is still expected to read as empty and not to exist.

These are changes to the tests only, and they should hold with the program as it stands. A start with a missing file already leaves the remaining file without a snapshot, and a counter that moves from 0 to 1 should give no reason to clear anything. The comment above the file comparisons has to say that no snapshot is lost, since that is now verified as well.

@@ -160,6 +160,12 @@
     QFETCH(QString, missing);
     QFETCH(QString, text);
     TestApp app;
+    // The file that stays holds the snapshots of earlier starts: if it were empty, their loss could
+    // not be told from a backup that writes nothing.
+    const QString present = missing == QStringLiteral("SaveParam1.tbq") ? QStringLiteral("SaveParam2.tbq")
+                                                                        : QStringLiteral("SaveParam1.tbq");
+    const QByteArray earlier("snapshots of earlier starts\r\n");
+    app.writeData(present, earlier);
     app.removeData(missing);
     QVERIFY(app.start());
     QCOMPARE(app.seam().messages.size(), 1);
@@ -168,9 +174,9 @@
     QCOMPARE(box.icon, Ui::Icon::Warning);
     // The warning text ends with the full path of the missing file.
     QCOMPARE(box.text, text + app.dataPath(missing));
-    // No snapshot anywhere, no file created; the counter was counted all the same.
-    QCOMPARE(app.readData(QStringLiteral("SaveParam1.tbq")), QByteArray());
-    QCOMPARE(app.readData(QStringLiteral("SaveParam2.tbq")), QByteArray());
+    // No snapshot added, none lost, no file created; the counter was counted all the same.
+    QCOMPARE(app.readData(present), earlier);
+    QCOMPARE(app.readData(missing), QByteArray());
     // The missing file is reported, not recreated.
     QVERIFY(!QFile::exists(app.dataPath(missing)));
     app.closeWithEscape();
@@ -178,18 +184,28 @@
     QVERIFY(app.readData(QStringLiteral("Data.ini")).contains("[SAVAUTO]\r\nNum=1\r\n"));
 }
 
+// Each start appends the Data.ini that it reads: the shipped one first, then the one that the first
+// close has saved.
 void TestSettingsBackup::twoStartsGiveTwoSnapshots()
 {
     TestApp app;
-    QVERIFY(app.start());
+    const QByteArray iniAtFirstStart = app.readData(QStringLiteral("Data.ini"));
+    const QDateTime beforeFirst = QDateTime::currentDateTime();
+    QVERIFY(app.start());
+    const QDateTime afterFirst = QDateTime::currentDateTime();
     app.closeWithEscape();
     const QByteArray first = app.readData(QStringLiteral("SaveParam1.tbq"));
+    // The first snapshot must really be there: if `first` were empty, the comparisons after the
+    // second start would pass with a single snapshot in the file.
+    QVERIFY(snapshots(iniAtFirstStart, beforeFirst, afterFirst).contains(first));
     const QByteArray iniAfterFirstClose = app.readData(QStringLiteral("Data.ini"));
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(app.start());
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(app.control<TUpDown>("UpDownCptSav")->position(), 2);
     const QByteArray both = app.readData(QStringLiteral("SaveParam1.tbq"));
+    // Both snapshots go to the active file; the other one stays empty.
+    QCOMPARE(app.readData(QStringLiteral("SaveParam2.tbq")), QByteArray());
     QVERIFY(both.startsWith(first));
     // Only the bytes after the first snapshot are compared, so the first snapshot must be kept
     // intact at the front.
